DDE failures in the window message handling currently turn into empty text. An initiate is answered even when the server's application or topic name cannot be made into an atom, so the client gets a blank name and a channel is opened. A poke or data update with an unreadable block, or an execute without a command block, reaches the procedure as an empty value. Such an initiate should go unanswered and leave no channel. Such pokes and executes should be refused without an event, and such data updates dropped. A data message with no block must still raise its event.

The common fault here is that a failure is converted into an empty string and then treated as a success. In Initiate, the two results of GlobalAddAtomA go straight into MAKELPARAM without a check. In DataArrived and Poked, absent contents become std::string() and are passed to EventData. In Executed, whatever ReadTextBlock gives for a missing block becomes the command. The other side, or the procedure, then acts on text that nobody sent.

The initiate case needs no exotic conditions. When the client leaves the topic out, answeredTopic is the server object's own topic, and global atoms hold at most 255 bytes. Take a server object with the application "Stock" and a topic of 300 characters, and a client that asks for "Stock" with topic atom 0. GlobalAddAtomA should return 0 for that topic, although I still have to check that our platform layer enforces the limit. Under the present lines the channel is added first, and then WM_DDE_ACK goes out with the atom for "Stock" in the low word and 0 in the high word. The client believes it holds a conversation on a topic with no name.

With the new lines, the same initiate creates the atom for "Stock", fails on the topic, deletes the "Stock" atom and returns 0 before any channel is touched. To the client this looks like a window that has no matching server object, which is the ordinary way for an initiate to fail. Truncating the name would be the other option, but then the client would hold a name that no server object carries, so I prefer silence.

An empty name is not a failure. A server object with an empty topic answers any topic, and when the client also leaves it out, 0 is the right atom for the acknowledgement. That is why NameAtom returns an optional: an empty name gives 0, and a failed GlobalAddAtomA gives nothing. Comparing the atom with 0 at the call site would mix the two cases up. The order matters too, because creating the atoms before the lookup of a held channel means that an existing conversation is not renamed by an answer that is never sent.

For a poke, ArrivedData has no contents when the block is missing or too small for the flag word and format. Suppose a client pokes a 2-byte block. Today the procedure receives EVENT_DDEpoke with the value "", exactly as if the client had poked an empty text, and it may store that value and take the event. The client then gets a positive acknowledgement for data that never arrived. The new lines answer with a negative acknowledgement at once and post no event. A block of just the flag word and format still has contents with an empty value, so a poke of empty text keeps its event.

The refusal goes through AcknowledgeOnChannel with the item atom, as the event's own callback does, so the atom travels back or is deleted when the post fails. The block stays with the client, which agrees with the existing rule that only a taken block with fRelease is freed here. Our own client side has a separate code for a refused poke, 604, so the failure probably surfaces there as what it is. Once absent contents return early, the conditional in the EventData call has nothing left to decide, and the value can be read directly.

Data updates need a finer distinction. In the DDE protocol a WM_DDE_DATA without a block is legitimate: the server only announces that the item changed. So the test in DataArrived asks for a block that is present and has no contents, and the null case continues to EVENT_DDEdata with an empty value. For an unreadable block the flag word is unknown, so I cannot tell whether an acknowledgement is wanted or whether the block is mine to free. Today both flags come out false in that case, which leaves the block alone, and the new branch keeps to that: it deletes the item atom and stops.

For an execute, the sensible test is the size of the block. GlobalSize gives 0 for a null handle, so one comparison covers both a missing block and one with no bytes. An empty command made as a zero-terminated text still occupies one byte and still reaches the procedure. The refusal hands the same block value back with isBlock set, just as the normal callback does.

I considered putting a flag on DdeEventData so that the procedure could detect unreadable input itself. That would touch a shared structure and every procedure that reads it, while the protocol already has a refusal for pokes and executes. Answering in the message handler is smaller and keeps bad input out of the event queue.

Tests should pin down both sides of each boundary. An over-long topic with a wildcard initiate should give no WM_DDE_ACK and no channel, while an empty topic on both sides is still answered. A 2-byte poke should give a negative acknowledgement and no event, and a 4-byte one should give an event with an empty value. A data message with a null block should still raise EVENT_DDEdata, while a 2-byte block should not. An execute with lParam 0 should be refused.

@@ -26,6 +26,15 @@
   data->itemAtom = item;
   data->value = std::move(value);
   return data;
+}
+
+// The atom of a name that an acknowledgement carries: 0 for an empty name, nothing when the
+// name cannot be made an atom (it is too long, or the atom table is full).
+std::optional<ATOM> NameAtom(const std::string& name) {
+  if (name.empty()) return ATOM{0};
+  ATOM atom = GlobalAddAtomA(name.c_str());
+  if (atom == 0) return std::nullopt;
+  return atom;
 }
 
 // A server object of the window answers with the window itself as the server's window.
@@ -38,6 +47,15 @@
   std::optional<DdeServerObject> server = ServerFor(window.handle, application, topic);
   if (!server) return 0;
   std::string answeredTopic = topic.empty() ? server->topic : topic;
+  // A name that no atom can hold would reach the client as an empty one, so the initiate goes
+  // unanswered then, and no channel is opened or renamed.
+  std::optional<ATOM> applicationAtom = NameAtom(server->application);
+  std::optional<ATOM> topicAtom = NameAtom(answeredTopic);
+  if (!applicationAtom || !topicAtom) {
+    if (applicationAtom) GlobalDeleteAtom(*applicationAtom);
+    if (topicAtom) GlobalDeleteAtom(*topicAtom);
+    return 0;
+  }
   // The window is the server's window of all its conversations, so a client that initiates
   // again has the one conversation it already holds, under its new names.
   if (DdeChannel* held = FindChannel(window.handle, client); held != nullptr && held->server) {
@@ -47,10 +65,8 @@
     AddChannel(window.handle, client, true, server->application, answeredTopic);
   }
   // The atoms of the acknowledgement are the client's to delete.
-  ATOM applicationAtom = GlobalAddAtomA(server->application.c_str());
-  ATOM topicAtom = answeredTopic.empty() ? 0 : GlobalAddAtomA(answeredTopic.c_str());
   SendMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(window.handle),
-               MAKELPARAM(applicationAtom, topicAtom));
+               MAKELPARAM(*applicationAtom, *topicAtom));
   return 0;
 }
 
@@ -150,6 +166,12 @@
   bool ackRequested = arrived->contents && arrived->contents->ackRequested;
   bool release = arrived->Releases();
   HGLOBAL block = arrived->block;
+  // Without a block the server only tells that the item has changed. A block that cannot be
+  // read is no update: its flags are unknown, so it is neither acknowledged nor freed.
+  if (block != nullptr && !arrived->contents) {
+    GlobalDeleteAtom(arrived->item);
+    return;
+  }
   auto data =
       EventData(*channel, arrived->item, arrived->contents ? arrived->contents->value : std::string());
   PostDdeEvent(window, windows::EVENT_DDEdata, data, [data, block, ackRequested, release](bool taken) {
@@ -169,10 +191,15 @@
     GlobalDeleteAtom(arrived->item);
     return;
   }
+  // A missing or unreadable block has no value for the procedure: the poke is refused, and the
+  // block stays the client's to free.
+  if (!arrived->contents) {
+    AcknowledgeOnChannel(channel->number, false, arrived->item, false);
+    return;
+  }
   bool release = arrived->Releases();
   HGLOBAL block = arrived->block;
-  auto data =
-      EventData(*channel, arrived->item, arrived->contents ? arrived->contents->value : std::string());
+  auto data = EventData(*channel, arrived->item, arrived->contents->value);
   PostDdeEvent(window, windows::EVENT_DDEpoke, data, [data, block, release](bool taken) {
     // Taken with fRelease, the block is the server's to free; otherwise the client frees it.
     if (taken && release) GlobalFree(block);
@@ -184,6 +211,12 @@
   auto commands = reinterpret_cast<HGLOBAL>(lParam);
   DdeChannel* channel = FindChannel(window.handle, Sender(wParam));
   if (channel == nullptr) return;
+  // An empty command still has its terminating zero; a block without any byte (or no block at
+  // all) holds no command, and the execute is refused.
+  if (GlobalSize(commands) == 0) {
+    AcknowledgeOnChannel(channel->number, false, reinterpret_cast<UINT_PTR>(commands), true);
+    return;
+  }
   auto data = EventData(*channel, 0, ReadTextBlock(commands));
   PostDdeEvent(window, windows::EVENT_DDEexecute, data, [data, commands](bool taken) {
     AcknowledgeOnChannel(data->channel, taken, reinterpret_cast<UINT_PTR>(commands), true);
